Saving a source table over a cache file that already exists is checked mainly by the bytes that end up at the cache path. The file store also promises to follow symbolic links and leave them in place, keep the older file's permissions, still save when the folder takes no new file, and leave a write-protected file untouched. No test here holds a cache save to those promises, so a regression could destroy a user's link or last good table unnoticed. Please cover these cases, including that no temporary file stays behind.

The cache is what lets the program show mount point names again after the next start, so the interesting moment is not the first save but every later one, when something already sits at the cache path. FileStore.h states in detail what ReplaceFile does to that something, and CacheFile.h says that WriteCacheFile replaces the cache file in the same careful way. SaveCache probably goes through WriteCacheFile, because it fills the same FileError. I want the cache tests to hold SaveCache itself to these promises.

What the tests pin down today is narrower. The test that ends just before TimeOutBeforeAnyTableLeavesAnEmptyFile saves a short table, compares the bytes read from CacheFile() with the expected text, and stops there. The test with the Chinese station record goes further: it checks that the saved file has only owner_read and owner_write, and that its folder holds one entry. Those two facts concern a new file, though, and a new file gets mode 0600 by definition.

A comparison of bytes through CacheFile() cannot tell a careful replacement from a careless one. Suppose the cache path is a symbolic link to a file that contains "old table", and a faulty save renames its temporary file over the link. Reading CacheFile() then gives "SOURCETABLE 200 OK\r\nSTR;A;x\r\n", exactly as expected, so a check of that kind passes. Meanwhile the link is gone and the real file still contains "old table". The new case reads the target directly and asks whether the link is still a link, so it fails for that save.

Permissions behave the same way. Take an older file with mode 0640 and a save that forgets to carry the mode over, so the result has mode 0600. The bytes are right and the present comparison is satisfied. With the new case, the expected permissions are owner_read, owner_write and group_read, the actual ones lack group_read, and the check fails. I pick group_read on purpose: a new file gets 0600, so that bit can only come from the older file.

For the link I use a chain of two rather than a single link. The header promises that the final target is replaced, and a single link would not distinguish following one step from following all of them. The cache path points at middle, and middle points at the target in another folder. After the save, both read_symlink results must be what they were, the target must hold the new bytes, and both the target's folder and the cache folder must hold one entry each.

The folder that takes no new file is the case where the careful route cannot work at all. The header says that the file is then rewritten in place, because refusing would lose the change. I fill the older file with 10000 'x' characters, remove the write permission from the folder, and expect the save to succeed with just the short table in the file. The length matters, because an in-place rewrite that forgets to truncate leaves a tail of 'x' characters that the byte comparison catches.

The opposite case is a folder that is open and a file that is write-protected. Here a rename would succeed, since renaming needs permission only on the folder, so a careless implementation would happily overwrite a file that the user has protected. The promise is that the save fails and the file stays untouched. I expect SaveCache to return false with EACCES in the FileError, the old bytes and the owner_read mode to be unchanged, and no second entry in the folder.

I also want that failure expressed in terms of the cache and not only of bytes. The store that fails to save holds the mount point NEW, while the file holds OLD. A second store on the same path, standing for the next start of the program, must load successfully and offer exactly one record with the mount point OLD. That is what a user actually depends on when a save fails: the last good table is still there.

Permission tests have a well-known trap: a privileged user ignores file modes. For the folder case this does no harm, because such a user simply gets the ordinary temporary-file route, and the outcome I check is the same. For the write-protected file it would turn the expected failure into a success. So that test first tries to open the file in append mode, which does not truncate it, and skips itself when the open succeeds. I prefer this to comparing the user id with 0, because the question is whether this process can write the file, and a process can have that right without being user 0.

The other trap is cleaning up. If a test leaves its folder without write permission, removing the temporary folder afterwards fails for an ordinary user. Restoring the mode in the last statement of the test is not enough, because a failing ASSERT_TRUE returns before it. ScopedEnv already solves the same problem for environment variables, so I follow its shape with ScopedPermissions: the constructor records the current permissions and sets the wanted ones, and the destructor puts the recorded ones back. Copying is deleted so that two objects cannot both restore the same path.

The destructor must not throw, and the plain form of fs::permissions does throw on failure. I therefore use the overload that takes a std::error_code and ignore the result, which is why system_error joins the includes. The constructor keeps the throwing form: if the permissions cannot be set up, the test has no meaning, and googletest reports the exception as a failure by default. Where I only set a mode and leave it, as with 0640, a plain fs::permissions call is enough.

The check for leftover temporary files exists once, spelled out with std::distance over two directory iterators. It is needed in several more places now, so I give it a small fixture function, EntriesIn, which returns the same distance for a given folder, and the existing check calls it with CacheFile().parent_path(). The expected value stays 1, so that check loses nothing. The existing byte comparison after a save gains the same check.

I consider calling ReplaceFile directly instead, since it is declared in a header that is already included. That would test the file store, but it would stay green if SaveCache stopped using it. Going through SourceTableStore keeps the subject of this suite, the on-disk cache, at the cost of depending on how SaveCache reaches the disk. I leave out the text of the EACCES message, because its exact wording does not follow from the headers, and I leave out a link whose target is missing, because the header does not say what happens then.

All tables in the new cases use the short form with one STR line, such as "SOURCETABLE 200 OK\r\nSTR;A;x\r\n", whose saved bytes an existing comparison already establishes. I avoid deriving expected bytes from the small sample table, which has an empty line among its header lines, as I would first have to confirm how the stored text treats that line. Only the tests change; the program and its file format stay as they are. The opening comment also needs to mention the permission helper and the cases about existing files.

@@ -3,7 +3,10 @@
  * XDG_CACHE_HOME or HOME, how SaveCache writes it and how LoadCache reads it back. Each test runs
  * in a fresh temporary folder that SetUp makes and TearDown removes, and most tests build their
  * store on CacheFile() inside that folder. ScopedEnv changes environment variables for one block
- * and restores them when the block ends. Tables are fed through FeedSourceTable, either whole or
+ * and restores them when the block ends, and ScopedPermissions does the same for the permissions
+ * of a file or folder. Some tests first put an older file at the cache path, plain, behind
+ * symbolic links or write-protected, and check what a save makes of it and leaves beside it.
+ * Tables are fed through FeedSourceTable, either whole or
  * in 4096-character pieces, before saving, and loaded stores are compared with saved ones list by
  * list.
  */
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace quorlex;
 using quorlex::testing::LargeTable;
@@ -66,6 +70,27 @@
     std::optional<std::string> old_;
 };
 
+// Gives a file or folder other permissions for one block and restores them afterwards.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms wanted)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    // Runs even when an assertion leaves the test early, so TearDown can always remove the folder;
+    // the error code overload keeps the destructor from throwing.
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 class SourceTableCache : public ::testing::Test {
 protected:
     // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the real folder name
@@ -96,6 +121,11 @@
         // store exists.
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Counts what a folder holds, so a test can show that a save left no temporary file in it.
+    static std::ptrdiff_t EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     // Feeds the table as a receiver would hand it over, in 4096-character chunks.
@@ -150,9 +180,7 @@
     EXPECT_EQ(fs::status(CacheFile()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // Only the file itself is left: no temporary files beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(CacheFile().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(EntriesIn(CacheFile().parent_path()), 1);
 }
 
 TEST_F(SourceTableCache, SaveReplacesAnOlderFile) {
@@ -163,6 +191,54 @@
     store.FeedSourceTable(u"SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
     ASSERT_TRUE(store.SaveCache());
     EXPECT_EQ(ReadBytes(CacheFile()), "SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
+    EXPECT_EQ(EntriesIn(CacheFile().parent_path()), 1);
+}
+
+TEST_F(SourceTableCache, SaveKeepsThePermissionsOfTheOlderFile) {
+    WriteBytes(CacheFile(), "old table");
+    // A new file never gets group read, so finding it after the save shows that the permissions
+    // were taken from the older file.
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(CacheFile(), shared);
+    SourceTableStore store(CacheFile());
+    store.FeedSourceTable(u"SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
+    ASSERT_TRUE(store.SaveCache());
+    EXPECT_EQ(ReadBytes(CacheFile()), "SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
+    EXPECT_EQ(fs::status(CacheFile()).permissions(), shared);
+}
+
+TEST_F(SourceTableCache, SaveFollowsSymbolicLinksToTheFinalTarget) {
+    // Two links in a row show that the save goes on to the last target, not just one step.
+    const fs::path target = dir_ / "shared" / "table.dat";
+    const fs::path middle = dir_ / "middle.dat";
+    WriteBytes(target, "old table");
+    fs::create_symlink(target, middle);
+    fs::create_directories(CacheFile().parent_path());
+    fs::create_symlink(middle, CacheFile());
+    SourceTableStore store(CacheFile());
+    store.FeedSourceTable(u"SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
+    ASSERT_TRUE(store.SaveCache());
+    // Both links stay as they were, and the new table is in the file they lead to.
+    ASSERT_TRUE(fs::is_symlink(CacheFile()));
+    EXPECT_EQ(fs::read_symlink(CacheFile()), middle);
+    ASSERT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(fs::read_symlink(middle), target);
+    EXPECT_EQ(ReadBytes(target), "SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1);
+    EXPECT_EQ(EntriesIn(CacheFile().parent_path()), 1);
+}
+
+TEST_F(SourceTableCache, SaveSucceedsWhenTheFolderTakesNoNewFile) {
+    // The long old file would show through if a rewrite in place did not cut it off.
+    WriteBytes(CacheFile(), std::string(10000, 'x'));
+    SourceTableStore store(CacheFile());
+    store.FeedSourceTable(u"SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
+    ScopedPermissions closed(CacheFile().parent_path(),
+                             fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(store.SaveCache());
+    EXPECT_EQ(ReadBytes(CacheFile()), "SOURCETABLE 200 OK\r\nSTR;A;x\r\n");
+    EXPECT_EQ(EntriesIn(CacheFile().parent_path()), 1);
 }
 
 TEST_F(SourceTableCache, TimeOutBeforeAnyTableLeavesAnEmptyFile) {
@@ -198,6 +274,29 @@
                   u"\n原因：路径中有一项不是文件夹（错误 20）");
 }
 
+TEST_F(SourceTableCache, SaveFailsOnAWriteProtectedFileAndKeepsIt) {
+    const std::string oldTable = "SOURCETABLE 200 OK\r\nSTR;OLD;x\r\nENDSOURCETABLE\r\n";
+    WriteBytes(CacheFile(), oldTable);
+    ScopedPermissions readOnly(CacheFile(), fs::perms::owner_read);
+    // A privileged user can write the file all the same; opening it to append changes nothing.
+    if (std::ofstream(CacheFile(), std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write to a write-protected file";
+    }
+    SourceTableStore store(CacheFile());
+    store.FeedSourceTable(u"SOURCETABLE 200 OK\r\nSTR;NEW;x\r\n");
+    FileError error;
+    EXPECT_FALSE(store.SaveCache(&error));
+    EXPECT_EQ(error.number, EACCES);
+    EXPECT_EQ(ReadBytes(CacheFile()), oldTable);
+    EXPECT_EQ(fs::status(CacheFile()).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(EntriesIn(CacheFile().parent_path()), 1);
+    // The next start still finds the last table that was saved.
+    SourceTableStore nextStart(CacheFile());
+    ASSERT_TRUE(nextStart.LoadCache());
+    ASSERT_EQ(nextStart.StrList().size(), 1u);
+    EXPECT_EQ(nextStart.StrList()[0].mountPoint, u"OLD");
+}
+
 TEST_F(SourceTableCache, RoundTripKeepsChineseTextAndEveryRecord) {
     SourceTableStore saved(CacheFile());
     // Feeding in chunks mimics the receiver; the loaded store must then match the saved one in
